In the controller editor, paintRow is harder to follow than the picture it draws. The shade under each step is gathered as a separate line for every pixel column, then copied pixel by pixel into an image inside the same function. Steps and vertical strokes sit in two lists, although the same pen draws both, and the stroke's extent is worked out in two different ways. We want the gathering and the drawing simplified, with the shading separate from the walk over the events, so the painting is easier to change. The painted result must stay the same.

paintRow first gathers what a row needs and then draws it in a few calls. That plan is sound, but three parts of it carry more machinery than the picture requires: the shade under the steps, the lists of lines, and the tracking of the current pixel column. I want to simplify those three and leave every pixel as it is.

The shade is the worst of them. For each step, the loop from x to x2 stores one vertical QLine per pixel column, running from y + 1 down to shadeBottom. All these lines share the same two y values, so together they describe a plain rectangle. Later the code takes each line apart again, subtracts the left margin, checks the column against the image, clips the height and writes single pixels.

An example shows the cost. Take a row with top 0 and rowHeight_ 48, and a step from x 100 to x2 160 at y 30. shadeBottom is 46, so the present code stores 60 QLine objects, each covering y 31 to 46. The same area is one QRect from (100, 31) to (159, 46), which is 60 by 16 pixels. I store that rectangle and get the same 960 pixels from it.

The image itself has to stay. The present comment says that thousands of translucent strokes cost the painter far more than the pixels they cover, and fillColour has alpha 45, so the shade is translucent. Calling fillRect on the painter once per step would be the shortest code, but in a dense row it would bring back many small translucent fills. I keep one premultiplied image drawn once, and change only how it is filled.

The filling moves into a free function in the anonymous namespace, called paintShade. It needs the painter, the area, the rectangles and the colour, and nothing from the widget. A private member would need a declaration in the class for no benefit. With the function in place, paintRow says that it paints the shade, and the pixel format, the premultiplied colour and the scan lines are explained where they are used.

The band's size is at present built from the left margin, width(), top and shadeBottom at the point where the image is created. I replace shadeBottom with a QRect, shadeArea, whose corners are (LeftMargin(), top) and (width() - 1, top + rowHeight_ - 2). With a margin of 80, a widget width of 400 and a row height of 48, it is 320 by 47 pixels, the same as the present image. The position passed to drawImage is the area's top left corner, which is also unchanged.

Very small sizes need care. The present code makes the image at least 1 pixel wide, so that a margin as wide as the widget still gives a valid image, and then the column check keeps out anything that does not fit. In paintShade an empty area returns at once. Nothing can be visible in that case, so the minimum width is no longer needed.

A value line at the very bottom of a low row is the other case. Suppose top is 0, rowHeight_ is 6 and the line lies at y 5. The shade would then run from y 6 to y 4, and the present pixel loop simply never starts. A QRect with those corners has a negative height, and intersected treats such a rectangle as if its corners were swapped, which would wrongly shade a line. So paintShade skips rectangles that are not valid before it clips anything.

For valid rectangles, the intersection with the area replaces both the column check and the height clipping. After it is translated to image coordinates, every scan line index and every filled span lies inside the image. I prefer to keep this clipping rather than rely on ValueLineY and the x clamp, because a write through scanLine outside the image would corrupt memory, and one intersection per step is cheap. The fill still overwrites pixels instead of blending them, so even two areas that touched the same pixel would give the same shade as today.

The lines are simpler. steps and columns are both vectors of QLine, and paintRow sets stepColour twice to draw them one after the other. Nothing is drawn between the two calls and the pen is identical, so the order of the lines has no effect on the result. One vector called lines and one drawLines call are enough. The shade must still be painted before them, and the selection squares after them, and I keep that order.

The column tracking has two branches that say nearly the same thing. On the same x, the minimum and maximum are widened by y. On a new x, they are set from y and prevY, with the test for a missing prevY written twice. The second branch is really two steps: start the stroke at the previous level, then widen it by y. So a new column can set both bounds to prevY, or to y when there is no previous event, and the widening can then run for every event.

The values confirm it. With prevY 30 and y 10 on a new column, the present code gives a minimum of 10 and a maximum of 30. The new code starts both at 30 and widens them to 10 and 30. A further event at y 40 on the same column moves the maximum to 40 in both versions. For the first event at y 30, prevY is -1, both bounds are 30, and flushColumn adds no stroke because it requires columnMax > columnMin.

The comments need attention as well. The one about gathering calls the steps an outline that is filled below, which does not describe rectangles and a shared line list, so I rewrite it. The remark about one-pixel lines being the raster painter's fastest path stands above the shade image today, although it concerns drawLines, and I move it there. The explanation of why an image is used goes with paintShade. The comment about a new column starting from the previous event's y remains true.

A test should pin the picture rather than the helper. Rendering the editor with a few events and checking pixels would cover it: a shaded pixel just below the step line, an unshaded one above it, a riser between two levels, and several events on one pixel column. A row only a few pixels high with a value of 0 deserves its own case, because that is where the invalid rectangle can appear. A widget no wider than its margin should also paint without trouble.

@@ -35,6 +35,28 @@
 
 // A lower_bound comparator that finds the first event at or after a tick.
 auto byTime = [](const TTrackEvent* e, int32_t t) { return e->Time < t; };
+
+// Paints the shade under a row's steps, each given as a rectangle in widget coordinates and
+// clipped to the area. It is written into an image of the area and drawn at once: thousands of
+// translucent strokes each cost the painter far more than the pixels they cover.
+void paintShade(QPainter& painter, const QRect& area, const std::vector<QRect>& steps,
+                const QColor& colour) {
+    if (steps.empty() || area.isEmpty()) return;
+    QImage band(area.size(), QImage::Format_ARGB32_Premultiplied);
+    band.fill(Qt::transparent);
+    // The pixels are written directly into a premultiplied image, so the colour has to be
+    // premultiplied too.
+    const QRgb pixel = qPremultiply(colour.rgba());
+    for (const QRect& step : steps) {
+        // A value line at the very bottom of a low row leaves no room for a shade.
+        if (!step.isValid()) continue;
+        const QRect part = step.intersected(area).translated(-area.topLeft());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(reinterpret_cast<QRgb*>(band.scanLine(y)) + part.left(), part.width(),
+                        pixel);
+    }
+    painter.drawImage(area.topLeft(), band);
+}
 
 }  // namespace
 
@@ -274,7 +296,8 @@
     const int top = RowTop(row);
     const int valueTop = bandTop(row);
     const int valueBottom = bandBottom(row);
-    const int shadeBottom = top + rowHeight_ - 2;
+    // Where the steps' shade may go: all of the row right of the margin but its last pixel line.
+    const QRect shadeArea(QPoint(LeftMargin(), top), QPoint(width() - 1, top + rowHeight_ - 2));
     // The centre of a centred row as a faint line.
     if (kit_.IsCentred(index)) {
         painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
@@ -296,11 +319,12 @@
     fillColour.setAlpha(45);
     const QColor selectedColour(255, 140, 0);
     const int range = ControlRange(index);
-    // The row is gathered first and drawn in a few calls: the steps as one outline (filled
-    // below), and events that fall on one pixel column as one vertical stroke from their
-    // lowest to their highest value. A dense row then costs a few points per pixel column.
-    std::vector<QLine> steps, shade;
-    std::vector<QLine> columns;
+    // The row is gathered first and drawn in a few calls: the steps and the vertical strokes as
+    // lines of one pen, and the shade as one rectangle per step. Events that fall on one pixel
+    // column share one stroke from their lowest to their highest value. A dense row then costs
+    // a few lines per pixel column.
+    std::vector<QLine> lines;
+    std::vector<QRect> shade;
     std::vector<QPoint> selected;
     // A new column starts from the previous event's y as well as its own, so the riser between the
     // two levels is drawn. Example: previous y 30 and new y 10 give a stroke from 10 to 30. A
@@ -308,7 +332,7 @@
     int columnX = INT32_MIN, columnMin = 0, columnMax = 0, prevY = -1;
     auto flushColumn = [&] {
         if (columnX != INT32_MIN && columnMax > columnMin)
-            columns.emplace_back(columnX, columnMin, columnX, columnMax);
+            lines.emplace_back(columnX, columnMin, columnX, columnMax);
     };
     for (; it != list.end() && (*it)->Time <= last; ++it) {
         const TTrackEvent* e = *it;
@@ -317,54 +341,27 @@
         const auto next = it + 1;
         // A step runs to the next event's x, and the last one runs to the widget's right edge.
         const int x2 = next == list.end() ? width() : std::min(width(), XOf((*next)->Time));
-        if (x == columnX) {
-            columnMin = std::min(columnMin, y);
-            columnMax = std::max(columnMax, y);
-        } else {
+        if (x != columnX) {
             flushColumn();
             columnX = x;
-            columnMin = std::min(y, prevY < 0 ? y : prevY);
-            columnMax = std::max(y, prevY < 0 ? y : prevY);
-        }
+            columnMin = columnMax = prevY < 0 ? y : prevY;
+        }
+        columnMin = std::min(columnMin, y);
+        columnMax = std::max(columnMax, y);
         if (x2 > x) {
             // Two lines make the step 2 pixels thick. The shade starts just below them.
-            steps.emplace_back(x, y, x2, y);
-            steps.emplace_back(x, y - 1, x2, y - 1);
-            // The shade under the step, a line per pixel column.
-            for (int sx = x; sx < x2; ++sx)
-                shade.emplace_back(sx, y + 1, sx, shadeBottom);
+            lines.emplace_back(x, y, x2, y);
+            lines.emplace_back(x, y - 1, x2, y - 1);
+            shade.emplace_back(QPoint(x, y + 1), QPoint(x2 - 1, shadeArea.bottom()));
         }
         if (e->IsSelected()) selected.emplace_back(x, y);
         prevY = y;
     }
     flushColumn();
+    paintShade(painter, shadeArea, shade, fillColour);
     // Cosmetic one-pixel lines, gathered: the raster painter's fastest path.
-    // The shade is written into an image of the row's band and drawn at once: thousands of
-    // translucent strokes each cost the painter far more than the pixels they cover.
-    if (!shade.empty()) {
-        const int left = LeftMargin();
-        // At least 1 pixel wide, so a margin as wide as the widget still makes a valid image.
-        QImage band(std::max(1, width() - left), shadeBottom - top + 1,
-                    QImage::Format_ARGB32_Premultiplied);
-        band.fill(Qt::transparent);
-        // The pixels are written directly into a premultiplied image, so the colour has to be
-        // premultiplied too.
-        const QRgb pixel = qPremultiply(fillColour.rgba());
-        for (const QLine& line : shade) {
-            const int x = line.x1() - left;
-            // Columns outside the band are skipped, and each column is clipped to the band's
-            // height.
-            if (x < 0 || x >= band.width()) continue;
-            for (int y = std::max(0, line.y1() - top); y <= line.y2() - top && y < band.height();
-                 ++y)
-                reinterpret_cast<QRgb*>(band.scanLine(y))[x] = pixel;
-        }
-        painter.drawImage(left, top, band);
-    }
     painter.setPen(stepColour);
-    painter.drawLines(steps.data(), static_cast<int>(steps.size()));
-    painter.setPen(stepColour);
-    painter.drawLines(columns.data(), static_cast<int>(columns.size()));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     for (const QPoint& p : selected) {
         // A 5-by-5 orange square with a darker outline marks each selected event.
         painter.fillRect(p.x() - 2, p.y() - 2, 5, 5, selectedColour);
